FillIn takes its values either as string views or as strings, but the pattern tests only ever use string views, so a fault in the string form would go unnoticed. Three more promises are untested: that a part can be numbered up to {9}, that two plural parts in one pattern each follow their own count, and that a plural part lacking the form its count needs throws std::out_of_range. Please cover these, and run the pattern and plural cases through both ways of passing values. Translators' patterns rely on this behaviour. Every existing check should stay.

The tests for FillIn are built as tables: each row holds either a pattern and its values or a language and a count, together with the expected string, and a loop makes one call per row. In the first test that call is FillIn(c.pattern, c.values), where the values are an initializer list of string views. In the plural test the call passes {c.count}, which resolves to the same overload. Both checks that expect std::out_of_range also pass a braced list.

FillIn has a second overload in core/texts.h, which takes std::span<const std::string>, and the header documents both with one comment. That comment promises parts numbered {1} to {9}, plural forms chosen in the language in use, and std::out_of_range for a number beyond the values or for a missing form. The tests should hold both overloads to that contract.

The two overloads probably share one implementation, but I would rather not let the tests depend on that. If the string overload had its own conversion or its own bounds check, a mistake there would pass today, because no loop reaches it. The cheapest remedy is to send the rows that already exist through the second overload as well, instead of writing a separate and smaller table for it.

For that I want a small helper in the test file that accepts the same initializer list of string views, copies it into a std::vector<std::string> and calls FillIn with an explicit std::span<const std::string>. The explicit span leaves no doubt about which overload is chosen. The vector lives until the call returns, and FillIn returns a std::string by value, so nothing dangles. The alternative is to store the values as strings in the tables, but then the string view overload would need a conversion instead, and the existing rows would have to change type for no gain.

The row with an embedded NUL shows what this buys. Its pattern is "'{1}' is" and its value is a string view of three characters, a, NUL and b. The present loop checks only that the string view overload yields the eight-character result. With the helper, the value becomes a std::string of length three and the same eight characters are expected again. An overload that went through a C string would give "'a' is" and fail the new check, while the present lines would say nothing.

The checks on numbers beyond the values need the same treatment. "{1} и {2}" with the single value "one" has to throw through either overload, and so does the plural part numbered 2. I keep the two present checks as they are and add their counterparts for strings. The comment above them still holds, but it should say that the rule applies to both overloads, since that becomes the point of having four checks there.

The upper end of the numbering deserves a row of its own. One pattern that lists the parts from {9} down to {1}, given the values "a" to "i", should produce "ihgfedcba". Reversing the order matters: if the implementation took values in sequence instead of by number, the result would be "abcdefghi", and the row would catch it. It also catches an upper bound set one too low, because {9} would then stay in the text as it stands.

The plural loop checks one count per row, so it cannot show whether two plural parts in one pattern are kept apart. I add a test for that. The Russian pattern counts sheets by the first value and parts by the second, so "1" and "5" must give "1 лист, 5 частей", and "22" and "1" must give "22 листа, 1 часть". If the form were chosen once and reused, the first row would come out as "1 лист, 5 часть". The values also take different forms in each Russian row, so no row can pass by coincidence.

The English rows cover placement. In "{2|part|parts} on {1} {1|sheet|sheets}" the plural part for the second value comes first, and its count is never printed. With "1" and "3" the result must be "parts on 1 sheet", and with "2" and "1" it must be "part on 2 sheets". This is the freedom a translator needs when word order differs between languages, so it is worth fixing in a test.

The last gap is a plural part with too few forms. The present throwing checks fail on the number, because value 2 does not exist, so they never reach the choice of a form. The header says that a missing form throws too. In Russian "5" takes the third form, so "{1|лист|листа}" with "5" must throw instead of falling back on "листа". "2" and the fraction "2.5" take the second form, so "{1|лист}" must throw for both. In English any count other than 1 needs the second form, so "{1|sheet}" throws for "2" and "1.5".

I deliberately leave out short patterns whose count does have its form, such as "{1|лист}" with "1". The header's wording, "a missing form", probably means the form that the count needs, but it could also be read as any form the language has. A test should not settle that question by accident. Every row I add uses a count whose own form is absent, which must throw under both readings.

Both new tests follow the language in use, so each row needs an InLanguage guard before the calls, as the plural loop already has. The guard is local to the loop body, so the previous language returns after each row, including the rows where FillIn throws, since EXPECT_THROW catches the exception inside that body. Besides that, the file needs the <span> and <vector> headers, and its opening comment should say that FillIn's cases run through both overloads. No production code changes, and no existing expectation is altered or dropped.

@@ -4,6 +4,7 @@
  * The language in use is shared state: Tr and FillIn take no language argument and follow it, so
  * tests that need a particular one hold an InLanguage guard around the calls. The catalogue check
  * instead reads both languages directly through TextIn and compares them with PartsOf.
+ * FillIn takes its values as string views or as strings; its cases run through both overloads.
  */
 #include "core/texts.h"
 
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/language.h"
 
@@ -37,6 +40,14 @@
   Language previous_;
 };
 
+// Calls the FillIn overload that takes strings, with the values a case lists as string views, so
+// that one table of cases checks both overloads.
+std::string FillInFromStrings(std::string_view pattern,
+                              std::initializer_list<std::string_view> values) {
+  const std::vector<std::string> strings(values.begin(), values.end());
+  return FillIn(pattern, std::span<const std::string>(strings));
+}
+
 TEST(TextCatalogue, FillsInEachNumberedPartWhereThePatternPutsIt) {
   const struct {
     const char* pattern;
@@ -51,15 +62,21 @@
       {"'{1}' is", {std::string_view("a\0b", 3)}, std::string("'a\0b' is", 8)},
       {"{1}", {"", "unused"}, ""},
       {"{1|a|b", {"1"}, "{1|a|b"},                  // a plural part never closed
+      {"{9}{8}{7}{6}{5}{4}{3}{2}{1}",               // up to the highest number
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "ihgfedcba"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(FillIn(c.pattern, c.values), c.expected);
-  }
-  // A part numbered beyond the values given throws, plain or plural, whereas surplus values are
-  // ignored.
+    EXPECT_EQ(FillInFromStrings(c.pattern, c.values), c.expected);
+  }
+  // In both overloads a part numbered beyond the values given throws, plain or plural, whereas
+  // surplus values are ignored.
   EXPECT_THROW(FillIn("{1} и {2}", {"one"}), std::out_of_range);
   EXPECT_THROW(FillIn("{2|лист|листа|листов}", {"one"}), std::out_of_range);
+  EXPECT_THROW(FillInFromStrings("{1} и {2}", {"one"}), std::out_of_range);
+  EXPECT_THROW(FillInFromStrings("{2|лист|листа|листов}", {"one"}), std::out_of_range);
 }
 
 // Russian goes by the last digits: 21 and 101 take the first form, 22 and 1024 the second, but 11,
@@ -89,7 +106,55 @@
     SCOPED_TRACE(std::string(LanguageCode(c.language)) + " " + c.count);
     // Must be in force before FillIn, which picks the plural form by the language in use.
     const InLanguage language(c.language);
-    EXPECT_EQ(FillIn(c.language == Language::English ? en : ru, {c.count}), c.expected);
+    const char* const pattern = c.language == Language::English ? en : ru;
+    EXPECT_EQ(FillIn(pattern, {c.count}), c.expected);
+    EXPECT_EQ(FillInFromStrings(pattern, {c.count}), c.expected);
+  }
+}
+
+// The form is chosen for each plural part by the value it names, so two counts in one pattern do
+// not share a form, and a plural part may stand apart from its count or without it.
+TEST(TextCatalogue, EachPluralPartFollowsItsOwnCount) {
+  const char* const ru = "{1} {1|лист|листа|листов}, {2} {2|часть|части|частей}";
+  const char* const en = "{2|part|parts} on {1} {1|sheet|sheets}";
+  const struct {
+    Language language;
+    const char* pattern;
+    std::initializer_list<std::string_view> values;
+    const char* expected;
+  } cases[] = {
+      {Language::Russian, ru, {"1", "5"}, "1 лист, 5 частей"},
+      {Language::Russian, ru, {"22", "1"}, "22 листа, 1 часть"},
+      {Language::Russian, ru, {"11", "3"}, "11 листов, 3 части"},
+      {Language::English, en, {"1", "3"}, "parts on 1 sheet"},
+      {Language::English, en, {"2", "1"}, "part on 2 sheets"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const InLanguage language(c.language);
+    EXPECT_EQ(FillIn(c.pattern, c.values), c.expected);
+    EXPECT_EQ(FillInFromStrings(c.pattern, c.values), c.expected);
+  }
+}
+
+// Each count here takes a form that its pattern lacks; FillIn throws rather than use another form.
+TEST(TextCatalogue, APluralPartLackingTheFormItsCountTakesThrows) {
+  const struct {
+    Language language;
+    const char* pattern;
+    const char* count;
+  } cases[] = {
+      {Language::Russian, "{1|лист|листа}", "5"},
+      {Language::Russian, "{1|лист}", "2"},
+      {Language::Russian, "{1|лист}", "2.5"},
+      {Language::English, "{1|sheet}", "2"},
+      {Language::English, "{1|sheet}", "1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + c.count);
+    const InLanguage language(c.language);
+    EXPECT_THROW(FillIn(c.pattern, {c.count}), std::out_of_range);
+    EXPECT_THROW(FillInFromStrings(c.pattern, {c.count}), std::out_of_range);
   }
 }
 
